The result a background sync run hands back is a set of independent flags plus a failure text, although a run ends in just one way: no account, no password, a failure, or a completed sync. Nothing stops contradictory combinations, and failure is recognised only by its text being non-empty, so a sync error with an empty reason passes for success and rearms the failure message. The result should state unambiguously how the run ended, and such an error should count as a failure. Messages, the password prompt, list rebuilding and follow-up runs otherwise stay as they are.

A run on the worker reports through Outcome, which today is a struct of two bools, noAccount and needPassword, a QString called failure and a third bool, changedHere. syncOnce starts with a default Outcome, sets whichever field applies and returns it, and finished() tests the fields one after another. The design works because both sides respect an unwritten rule that at most one ending is set at a time.

That rule is the awkward part. The type allows noAccount together with needPassword, or a failure text together with changedHere, and only the order of the tests in finished() decides which one wins. Success has no field of its own: it is what remains when the other tests have failed. Anyone who adds an ending has to work out which fields must stay at their defaults and where the new test belongs in the sequence.

The failure text is also overloaded, because it serves both as the message and as the sign that something failed. The SyncError handler copies e.reason() into it, and the SyncError constructor accepts any QString, an empty one included. In that case finished() finds failure empty, takes the success branch and sets failureShown to false. Real reasons are probably never empty, but whether a run failed should not depend on the wording of its reason. The DbError path does not have this problem, since its format string always contributes the brackets.

I want the type to say what the code already means, so Outcome becomes a std::variant over four small structs: NoAccount, NeedPassword, Failed with its reason, and Synced with changedHere. Each ending then carries only the data that belongs to it. A reason cannot exist without a failure, and changedHere cannot exist without a completed sync. The name Outcome stays, so the signatures of syncOnce and finished() and the lambda that queues the result do not have to change. The variant is copyable because its alternatives are, which is what a capture by value needs.

An enum class beside the two existing data fields would be a smaller step, but it would leave reason and changedHere next to each other with a rule about when each may be read, which is the same weakness in a milder form. Making failure a std::optional<QString> would cure the empty text and nothing else. I also prefer not to use std::visit in finished(): the first two endings return early, while the other two continue to the check of s.again, and plain tests with holds_alternative and get_if keep that flow readable.

In syncOnce the local out disappears, and each ending becomes a return at the point where it is known. The mass-delete case needs some care. Today it sets failure and then still computes changedHere, which finished() ignores because the failure text is tested first. Returning Failed at once gives the same visible result, and SyncSummary describes that case as stopped before any change, so no rebuild is lost. Both catch handlers return as well, so every path through the function yields a value.

Take a run that stops because it would delete 12 entries here and 0 on the server. At present failure becomes 削除が多すぎるため同期を止めました（こちらで12件、サーバーで0件）, and finished() puts it into the message unless failureShown is already set. With the variant, the same text is the reason inside Failed, and the same message appears under the same condition. For a completed sync with one conflict and no other change, changedHere is true today and the list is rebuilt; the new value is Synced holding true, and rebuildList() is called just the same.

The one input that behaves differently is a SyncError with an empty reason. Under the present lines no message appears and failureShown goes to false, so the next genuine failure is announced even if an earlier one in the same row already was. With Failed the user sees サーバーと同期できませんでした（） once, and failureShown stays true until a run succeeds. The empty brackets are not pretty, but they are honest, and I see no reason to invent a substitute text for a case that probably does not arise.

In the last branch of finished() I read the value with std::get<Synced>. The three other alternatives have been ruled out by then, so the access is safe. If someone later adds an ending and forgets to handle it, std::get throws instead of silently treating it as a success, which is what the flags would do. The only other thing needed is the <variant> header.

The tests of the background sync already drive it through START_BACKGROUND_SYNC, SYNC_SOON and setSyncPasswordSources, and those keep their signatures. What is worth pinning down is that a conflict on its own still rebuilds the list, that a row of failures gives one message, and that a success between two failures lets the second one be shown. The empty reason is hard to provoke from outside, because the types are local to this source, so I would rely on reading the code for that case.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <variant>
 
 #include "app/main_window.h"
 #include "app/screens.h"
@@ -38,12 +39,16 @@
 
 namespace {
 
-struct Outcome {
-    bool noAccount = false;
-    bool needPassword = false;
-    QString failure;
-    bool changedHere = false;
+// How a run ended: exactly one of these four, each with only what belongs to it.
+struct NoAccount {};
+struct NeedPassword {};
+struct Failed {
+    QString reason;  // for the user
 };
+struct Synced {
+    bool changedHere = false;  // the list no longer shows what the file holds
+};
+using Outcome = std::variant<NoAccount, NeedPassword, Failed, Synced>;
 
 // The worker never touches this: it gets the connect string and password by value, and a pointer
 // to the store.
@@ -91,20 +96,13 @@
 
 // On the sync's own thread.
 Outcome syncOnce(const QString& connect, std::optional<QString> password, SecretStore* store) {
-    Outcome out;
     try {
         Connection db = Connection::open(connect);
         const std::optional<SyncAccount> account = readSyncAccount(db);
-        if (!account) {
-            out.noAccount = true;
-            return out;
-        }
+        if (!account) return NoAccount{};
         // A password typed in this session goes before the stored one.
         if (!password && store) password = store->read(secretKey(account->url, account->user));
-        if (!password) {
-            out.needPassword = true;
-            return out;
-        }
+        if (!password) return NeedPassword{};
         DavClient client(account->user, *password);
         QUrl book(account->book);
         // The address found is committed before the sync starts, so later runs skip the discovery
@@ -120,20 +118,19 @@
         CardDavBook cards(client, book);
         const SyncSummary s = runSync(db, cards, SyncOptions{});
         if (s.massDeleteStopped)
-            out.failure = QStringLiteral(
+            return Failed{QStringLiteral(
                               "削除が多すぎるため同期を止めました（こちらで%1件、"
                               "サーバーで%2件）")
                               .arg(s.wouldDeleteHere)
-                              .arg(s.wouldDeleteThere);
+                              .arg(s.wouldDeleteThere)};
         // Conflicts count too: with one conflict and no other change the list is still rebuilt.
-        out.changedHere = !(s.addedHere.isEmpty() && s.changedHere.isEmpty() &&
-                            s.deletedHere.isEmpty() && s.conflicts.isEmpty());
+        return Synced{!(s.addedHere.isEmpty() && s.changedHere.isEmpty() &&
+                        s.deletedHere.isEmpty() && s.conflicts.isEmpty())};
     } catch (const SyncError& e) {
-        out.failure = e.reason();
+        return Failed{e.reason()};
     } catch (const DbError& e) {
-        out.failure = QStringLiteral("%1（%2）").arg(DB_FILE, e.reason());
-    }
-    return out;
+        return Failed{QStringLiteral("%1（%2）").arg(DB_FILE, e.reason())};
+    }
 }
 
 // The list shows what the sync changed, standing on the row it stood on.
@@ -172,12 +169,12 @@
     if (PROGRAM_ENDED()) return;
     // Without an account the timer stops and requests are ignored until START_BACKGROUND_SYNC is
     // called again.
-    if (out.noAccount) {
+    if (std::holds_alternative<NoAccount>(out)) {
         s.timer.stop();
         s.started = false;
         return;
     }
-    if (out.needPassword) {
+    if (std::holds_alternative<NeedPassword>(out)) {
         if (s.asked) return;
         s.asked = true;
         s.password = s.ask ? s.ask() : askWithBox();
@@ -195,13 +192,13 @@
         SYNC_SOON();
         return;
     }
-    if (!out.failure.isEmpty()) {
+    if (const Failed* failed = std::get_if<Failed>(&out)) {
         if (!s.failureShown)
-            MSG(QStringLiteral("サーバーと同期できませんでした（%1）").arg(out.failure));
+            MSG(QStringLiteral("サーバーと同期できませんでした（%1）").arg(failed->reason));
         s.failureShown = true;
     } else {
         s.failureShown = false;
-        if (out.changedHere) rebuildList();
+        if (std::get<Synced>(out).changedHere) rebuildList();
     }
     if (s.again) {
         s.again = false;
